When the connection breaks or stalls after the server has sent its status line but before the whole body has arrived, ServerCourse takes the reply as a good one. A 200 with half a body then passes as success with empty data, and half a figure is stored and not asked for again. Such a reply should count as a lost connection: calls report it with the usual no-connection error, even where the server may already have done the work, an answer is sent again within its usual time limit, and a figure is fetched again later. Complete replies, including refusals such as 404, must behave as they do today.

In send, the result's status comes only from HttpStatusCodeAttribute, unless a wrong certificate forces it to 0. That attribute is filled as soon as the response headers arrive, and it stays filled if the transfer fails afterwards. So status 0 covers a connection that fails before the headers, but not one that fails in the middle of the body. The present comment says that 0 means no HTTP reply came, which is exactly the gap: half a reply is neither a reply nor nothing.

The body makes the failure silent. send parses r.raw with QJsonDocument::fromJson and takes object() of the result, and truncated JSON gives a null document and therefore an empty object. Suppose the server answers 200 and only `{"users":["A` arrives before the connection closes. Today r.status is 200 and r.body is empty, so checked, whose contract is to return the body of a 2xx answer, hands back an empty object as a success. With the change r.status is 0, and checked throws the no-connection error with the network's own reason, because r.failure is still taken from errorString().

The answer to a question is probably the worst case, since an empty body there has no next question and likely reads as the end of the run with zeros. The comment above answer says that it repeats the same answer while no HTTP reply comes, until giveUpAfter has passed. The run's own rule is that an answer to a question already answered is a repeat and changes nothing, so sending again after a cut reply is safe even when the server has already taken the answer. If a cut reply has status 0, it should enter that existing repetition without any new logic in answer.

Figures show the same fault in another form. If a figure has 40000 bytes and 15000 of them arrive under a 200, fetchFigures currently inserts the name into figuresFetched_ and writes the 15000 bytes to the file. The name is then not requested again, so the broken picture stays for the life of the object. With status 0 the existing continue is taken before both the insert and the file, and the next question that names the figure tries again.

The place to fix this is send, where the QNetworkReply is still at hand. Checking for an empty body in checked would not work, because figures and documents are not JSON and legitimately give an empty object, and some successful posts may have nothing to say. Testing for reply->error() != NoError would be wrong as well: Qt also reports an error for statuses such as 401 and 404, and callers read those statuses as meaningful refusals.

I therefore sort by the error code in a small helper, cutOff. It returns true for RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. OperationCanceledError matters because Qt's transfer timeout aborts the reply, and an abort is reported with that code. I prefer the explicit list to a numeric range over the network-layer codes, because that range also holds redirect errors, where the server did answer and its status should still be named. The certificate check stays independent, so a wrong certificate still gets its own message.

One consequence is visible to callers. If the server registers a user and the connection breaks during the reply, the call now throws although the work is done on the server. That already happens today when the break comes just before the headers, so it is the same uncertainty and not a new kind, and claiming success from a body that was never read in full is worse. No signature changes, and the comments that describe status 0, the repeated answer and the fetched figures have to say that a whole reply is meant.

A test should use a server that announces a Content-Length, sends 200 with part of the body and closes. A plain call should then throw Error, and an answer should go through once the second try gets a full reply. The same server should then stall instead of closing, with a short timeout set. A complete 404 should still arrive as 404, which pins down that refusals are not mistaken for lost connections.

@@ -84,6 +84,22 @@
 // unchanged.
 QString base64(std::string_view bytes) {
     return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64());
+}
+
+// Whether a reply with this error ended before all of it had come. Qt keeps the status of headers
+// that did arrive, so the status alone does not show it. The errors Qt makes from a status (404 and
+// the like) are not among these: such a reply came whole.
+bool cutOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts with this one
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 long long whole(const QJsonValue& v) {
@@ -146,8 +162,8 @@
     return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host_).arg(port_);
 }
 
-// Makes one request and blocks until it ends. A status of 0 in the result means that no HTTP reply
-// came or that the certificate was wrong.
+// Makes one request and blocks until it ends. A status of 0 in the result means that no whole HTTP
+// reply came (none at all, or one cut off after its headers) or that the certificate was wrong.
 ServerCourse::Reply ServerCourse::send(const QString& path, const QUrlQuery& query,
                                        const std::optional<QJsonObject>& body) {
     QUrl url;
@@ -187,6 +203,11 @@
     Reply r;
     // Without an HTTP reply the attribute is invalid and toInt gives 0.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply cut off in its body still has the status of its headers, and half a JSON text reads as
+    // an empty object: with a 200 it would pass for a success that holds nothing. It counts as a
+    // lost connection instead.
+    if (cutOff(reply->error()))
+        r.status = 0;
     // Only a certificate that was actually seen and whose SHA-256 does not match counts as wrong;
     // the status is then forced to 0 so that checked reports it through noConnection.
     r.wrongCertificate = !peer->isNull() && !verifyFingerprint(peer->toDer(), fingerprint_);
@@ -409,8 +430,9 @@
     return first;
 }
 
-// Sends one answer and, while no HTTP reply comes, repeats it until giveUpAfter has passed since
-// the first try.
+// Sends one answer and, while no whole HTTP reply comes, repeats it until giveUpAfter has passed
+// since the first try. A reply cut off halfway is asked for again in the same way, although the
+// server may have taken the answer already.
 Step ServerCourse::answer(int questionNumber, int place) {
     const QJsonObject sent{{"question", questionNumber}, {"place", place}};
     const auto since = std::chrono::steady_clock::now();
@@ -746,13 +768,15 @@
         const Reply r =
             send(QStringLiteral("/web/figure/") + QString::fromLatin1(QUrl::toPercentEncoding(name)), {},
                  std::nullopt);
-        // Without a connection the name is not marked as fetched.
+        // Without a connection, or with one lost halfway through the figure, the name is not marked
+        // as fetched and no part of the figure is stored.
         if (r.status == 0)
             continue; // tried again with the next question that names it
-        // Any HTTP reply marks the name as fetched, 404 included, so it is not asked for again.
+        // Any whole HTTP reply marks the name as fetched, 404 included, so it is not asked for again.
         figuresFetched_.insert(name.toLower());
         QFile file(QDir(folder).filePath(name));
-        // A figure the server lacks stays missing here too, shown by its name as in the course folder.
+        // With 200 raw is the whole figure. One that the server lacks stays missing here too, shown by
+        // its name as in the course folder.
         if (r.status == 200 && file.open(QIODevice::WriteOnly))
             file.write(r.raw);
     }
